The expected error texts in AsATableFileWithTheTxtRule each spell out the program's name prefix and closing line feed, and rebuild the path of rampe.txt three times. State each of these once, so the checks read as the messages they pin, with the same exact comparisons.

The test compares execution.erreurs with two full messages: one saying that the table was saved, and one saying that the file already exists. Both are assembled by hand from the "veldrapwm-cli : " prefix, a French sentence, calls to Chemin("rampe.txt") and a closing "\n". The refusal message alone calls Chemin("rampe.txt") twice, so its sentence is scattered over three lines of concatenation. What matters, the wording and the path, is hard to pick out from the framing.

I want the framing in one place and the path in another. A small static function in the fixture, MessageProgramme, takes the sentence and returns it with the prefix in front and the line feed behind. It needs no fixture state, and it sits next to Lancer, whose result it helps to check. The path becomes a local constant, rampe, because it only means something in this test. I prefer this to a helper that runs the command and checks the code and message together: the two runs expect different codes, codes::Succes and codes::Fichier, and keeping those checks in the test body leaves the sequence readable.

The expected strings must stay identical byte for byte. If Chemin("rampe.txt") is "/tmp/d/rampe.txt", the first expectation is "veldrapwm-cli : Table enregistrée dans le fichier /tmp/d/rampe.txt\n" both before and after. The refusal is the delicate one, because it has a line feed in the middle and a full stop before the last one. The inner "\n" after "existe déjà." stays in the sentence, the full stop is passed as part of it, and only the final "\n" comes from MessageProgramme. The prefix therefore still appears once, ahead of the first of the two lines.

Nothing is loosened: both checks remain EXPECT_EQ on the whole error stream, so a missing prefix, a second line feed or a wrong path still fails. The check on Contenu("rampe.txt") keeps the bare name, since Contenu takes a name and calls Chemin itself.

@@ -35,6 +35,13 @@
         demande.fichier = std::move(fichier);
         demande.json = json;
         return ExecuterCommande(demande, [](std::chrono::milliseconds) {});
+    }
+
+    // What the error stream holds when the program says `texte`: its name in front, once even when
+    // the text has several lines, and a line feed at the end.
+    static std::string MessageProgramme(const std::string &texte)
+    {
+        return "veldrapwm-cli : " + texte + "\n";
     }
 
     // Reads in binary so that the bytes are compared exactly as written, with no line-end
@@ -89,10 +96,10 @@
 
     // A name that does not end in ".txt" is written under the ".txt" name, and the path actually
     // used is reported on the error stream.
+    const std::string rampe = Chemin("rampe.txt");
     execution = Lancer(ligne, Chemin("rampe.dat"));
     EXPECT_EQ(execution.code, codes::Succes);
-    EXPECT_EQ(execution.erreurs,
-              "veldrapwm-cli : Table enregistrée dans le fichier " + Chemin("rampe.txt") + "\n");
+    EXPECT_EQ(execution.erreurs, MessageProgramme("Table enregistrée dans le fichier " + rampe));
     EXPECT_EQ(Contenu("rampe.txt"), octets);
 
     // The ".txt" file the rule leads to, not named, is left alone.
@@ -100,9 +107,9 @@
     // This step needs the previous one: only because rampe.txt already exists does "rampe" fail
     // with codes::Fichier.
     EXPECT_EQ(execution.code, codes::Fichier);
-    EXPECT_EQ(execution.erreurs, "veldrapwm-cli : Le fichier " + Chemin("rampe.txt") +
-                                     " existe déjà.\nPour le remplacer, nommez-le " +
-                                     Chemin("rampe.txt") + ".\n");
+    EXPECT_EQ(execution.erreurs,
+              MessageProgramme("Le fichier " + rampe +
+                               " existe déjà.\nPour le remplacer, nommez-le " + rampe + "."));
 
     execution = Lancer(ligne, "-");
     EXPECT_EQ(execution.sortie, octets);
